The only string table entry the tests look up is one that does not exist, so a translated message can lose its place for a value, or gain a spare one, unnoticed. The messages for the version, an unknown option, two exclusive options, a missing path, the measuring progress and an uncounted file should be checked in English and Japanese for exactly the markers they are documented to take.

The string table is tested today by MissingStringIsEmpty alone, which looks up 4242 and expects an empty result. That pins down what a missing entry gives, but says nothing about entries that exist. Several of them are templates: the comments in res/resource.h say that kIdsVersion takes the version as %1, that kIdsOptionsExclusive takes two options as %1 and %2, and that kIdsProgress takes the measured and the found count. Nothing ties the texts in the table to those comments. Since each message exists once per language, a translator can easily drop or misnumber a marker in one of them.

I want a parameterised test, because the file already handles its languages and icon groups that way. Each case is a string number and the number of arguments its message takes. The body loads the text in English and in Japanese by passing the language to LoadString explicitly. The default argument, InterfaceLanguage(), would cover just the language of the current run, and a mistake in the other one would then depend on how the tests are started.

For each digit from 1 to 9 the test compares whether the text contains that marker with whether the digit is within the argument count. This catches both directions: a marker that is missing, and a spare one that would probably reach the user as a raw %2. Checking for presence alone would miss the second mistake. I do not check the order of the markers, because a Japanese sentence may well name the total before the part, and numbered markers exist to allow that. I also do not compare whole texts, since that would only copy the table into the test and break on every rewording.

Take kIdsUnknownOption, which has one argument. If its Japanese text had %2 where %1 belongs, the present test would still pass, because it only asks about 4242. With the new test, digit 1 gives false where true is expected and digit 2 gives true where false is expected, so both comparisons fail, and the message names the language number, the marker and the text. For kIdsProgress, with two arguments, a text containing %2 before %1 passes, while one containing just %1 fails at digit 2. An empty text fails at digit 1 in every case, so a separate check for emptiness is unnecessary.

I leave kIdsNoWindowProgram out: it concerns tallimo.com starting tallimo.exe, and whether this shell should answer for that text still has to be checked. The strings without documented markers stay out as well, because there is no stated count to hold them to. The expectations rest on the comments in res/resource.h, which the table should already follow, so I expect the cases to pass without touching the resources. The test names QString directly, so its header joins the Qt includes.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <ostream>
@@ -48,6 +49,38 @@
 }
 
 TEST(ResourcesTest, MissingStringIsEmpty) { EXPECT_TRUE(ui::LoadString(4242).isEmpty()); }
+
+// A message with places for values, marked %1, %2 and so on up to the number of its arguments.
+struct MessageCase {
+  int id;
+  int arguments;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << "string " << c.id; }
+
+class MessageMarkerTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageMarkerTest, HasAMarkerForEachArgumentAndNoOtherInBothLanguages) {
+  for (const std::uint16_t language : {ui::kLangEnglishUs, ui::kLangJapanese}) {
+    const QString text = ui::LoadString(GetParam().id, language);
+    // The order is free: a translation may need the second value first.
+    for (int n = 1; n <= 9; ++n) {
+      const QString marker = QString(u'%') + QString::number(n);
+      EXPECT_EQ(text.contains(marker), n <= GetParam().arguments)
+          << "language " << language << ", " << marker.toStdString() << " in \""
+          << text.toStdString() << "\"";
+    }
+  }
+}
+
+// The argument counts are the ones res/resource.h documents.
+INSTANTIATE_TEST_SUITE_P(CommandLine, MessageMarkerTest,
+                         testing::Values(MessageCase{res::kIdsVersion, 1},
+                                         MessageCase{res::kIdsUnknownOption, 1},
+                                         MessageCase{res::kIdsOptionsExclusive, 2},
+                                         MessageCase{res::kIdsNoPath, 1},
+                                         MessageCase{res::kIdsProgress, 2},
+                                         MessageCase{res::kIdsNotCounted, 1}));
 
 // The classic 16-colour palette; a fully transparent pixel plays the part of an icon's mask.
 bool IsVgaColour(QRgb pixel) {
